The identifier-list icon test starts the shell engine itself but only shuts it down on its last lines. If one of its fatal checks fails, the engine stays loaded and running for the rest of the test process, and an identifier list already made is leaked. The test should release its lists and stop the engine however it ends, so one failure cannot disturb later tests.

IconOfAnIdentifierList calls LoadShellFunctions and InitShellEngine at the top, and IDListFree, DoneShellEngine and UnloadShellFunctions at the bottom. Between them stand ASSERT_TRUE(photoList) and ASSERT_TRUE(folderList). A failed ASSERT_TRUE returns from the test body at once, so nothing below it runs. The clean-up is therefore tied to success, although it matters most after a failure: the engine keeps process-wide state, and any test that runs later in the same process inherits it.

Suppose IDListFromPath(photo) returns none while IDListFromPath(folder) succeeds. Under the present lines the first assertion returns, folderList is never freed, and neither DoneShellEngine nor UnloadShellFunctions is called. With the new lines the same assertion still fails and still returns, but leaving the scope frees folderList and then stops and unloads the engine. When both lists are valid, the test makes the same checks with the same expected values, and the lists are still freed before the engine stops.

I put the engine calls into a small EngineRun struct whose constructor starts the engine and whose destructor stops it in reverse order. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name, so this test would have to be renamed. Turning the assertions into EXPECT_TRUE would be worse, because the checks below would then carry on with a missing list. For the lists, platform::IdListPtr is already the owning holder for this type. It frees through idListFree, and both that function and IDListFree are documented for lists in malloc'ed memory, so the holder suits what IDListFromPath returns. The checks then pass get() where they passed the raw pointer.

Declaration order now decides the clean-up order, so it needs care. Today the engine stops before the TempTree goes out of scope. To keep that, I declare the tree first, the engine second and the lists last. Destruction then frees the lists, stops the engine and finally removes the temporary folder. The consequence is that the tree is created just before the engine starts instead of just after. That should be harmless, since both paths are still created and parsed while the engine is running. A comment records the order so that nobody swaps the two declarations casually.

Two limits remain. If InitShellEngine raises, the constructor does not finish and the destructor does not run, so UnloadShellFunctions is skipped, exactly as it is now. An exception from DoneShellEngine would end the process, because destructors are noexcept by default; such failures probably belong to start-up, but that still has to be checked. No additional test is needed, since the existing checks cover the normal path. The early exit can be tried locally by temporarily making one of the assertions fail and confirming that DoneShellEngine and UnloadShellFunctions are still reached.

@@ -64,6 +64,21 @@
     return compared > 0;
 }
 
+// Runs the shell engine for one test. The destructor stops it in the reverse order of start-up,
+// also when a failed ASSERT_ macro ends the test early.
+struct EngineRun {
+    EngineRun()
+    {
+        LoadShellFunctions();
+        InitShellEngine();
+    }
+    ~EngineRun()
+    {
+        DoneShellEngine();
+        UnloadShellFunctions();
+    }
+};
+
 }  // namespace
 
 TEST(SystemImageList, NewListShowsTheSmallSharedIconsAndFollowsSize)
@@ -279,28 +294,23 @@
 
 TEST(SystemImageList, IconOfAnIdentifierList)
 {
+    testenv::TempTree tree;
     // A plain TEST has no fixture, so the engine is loaded and started here; DesktopIDList needs
-    // it.
-    LoadShellFunctions();
-    InitShellEngine();
-    testenv::TempTree tree;
+    // it. Declared after the tree and before the lists, it stops once the lists are freed and
+    // before the tree is removed.
+    const EngineRun engine;
     const QString photo = tree.createFile(u"photo.jpg"_qs, "x");
     const QString folder = tree.createDir(u"folder"_qs);
-    PItemIDList photoList = IDListFromPath(photo);
-    PItemIDList folderList = IDListFromPath(folder);
+    const platform::IdListPtr photoList(IDListFromPath(photo));
+    const platform::IdListPtr folderList(IDListFromPath(folder));
     ASSERT_TRUE(photoList);
     ASSERT_TRUE(folderList);
     // The file holds "x", not JPEG data, so matching its extension's index shows the name decides.
-    EXPECT_EQ(TZavSystemImageList::IconIndexOfIDList(photoList, false, false),
+    EXPECT_EQ(TZavSystemImageList::IconIndexOfIDList(photoList.get(), false, false),
               TZavSystemImageList::IconIndexOfExtension(u"jpg"_qs, false, false));
-    EXPECT_EQ(TZavSystemImageList::IconIndexOfIDList(folderList, false, false), IconStore::kFolderIndex);
+    EXPECT_EQ(TZavSystemImageList::IconIndexOfIDList(folderList.get(), false, false), IconStore::kFolderIndex);
     // Setting both flags gives the open-folder icon.
-    EXPECT_EQ(TZavSystemImageList::IconIndexOfIDList(folderList, true, true), IconStore::kFolderOpenIndex);
+    EXPECT_EQ(TZavSystemImageList::IconIndexOfIDList(folderList.get(), true, true), IconStore::kFolderOpenIndex);
     EXPECT_GE(TZavSystemImageList::IconIndexOfIDList(DesktopIDList, false, false), 0);
     EXPECT_EQ(TZavSystemImageList::IconIndexOfIDList(nullptr, false, false), -1);
-    IDListFree(photoList);
-    IDListFree(folderList);
-    // Stops in the reverse order of start-up.
-    DoneShellEngine();
-    UnloadShellFunctions();
-}
+}
